In the end-to-end harness, `run` repeats several low-level steps with small differences. It opens pipes twice, it builds the argument and environment pointer arrays separately, and it closes a finished stream in two places that must both keep the open-stream count right. The pseudo-terminal setup also sits inline among unrelated work. Please simplify this so that each of these steps is written once and the two ends of a stream are easy to tell apart. The behaviour of `run` must stay the same, including its error texts, because the end-to-end tests depend on it.

The start of `run` prepares two output streams for the child, and it represents them in two different ways. Standard output ends up in `out_parent` and `out_child`, which are filled either by `openpty` or by copying the elements of `out_pipe`. Standard error has no such names and stays in `err_pipe`, so later lines use `err_pipe[0]` for the end that is read and `err_pipe[1]` for the end that is written. A reader has to remember the index convention of `pipe2` for one stream and can read plain names for the other.

The same lines also contain repetition. The call to `pipe2` with `O_CLOEXEC` and the check with the text "pipe" appears twice, once inside the `else` branch and once after it. The array `out_pipe` is declared for every run but is used only when standard output is not a terminal. The two descriptors of standard output start at -1 only because they are assigned in branches further down. None of this is wrong, but it is more state than the job needs.

Further down, the pointer arrays for `posix_spawn` are built by hand twice. `envp` and `argv` each start empty, take `s.data()` from every string, and then get a null pointer at the end. An important rule applies to both: the pointers go into the strings themselves, so the source vector must be complete before they are taken. The comment that says so stands only at the `envp` copy, although `arg_strings` is under the same constraint.

The third repetition is in the read loop. When the output limit is reached, the code closes `fds[i].fd`, sets it to -1 and decrements `open_count`. When a read returns end of file or an error other than `EINTR`, it does exactly the same three things. These three steps belong together. If a later change forgot the decrement in one branch, the count would stay above zero with nothing left to read, and if it forgot the -1, the closed descriptor number would still look like an open stream.

I want one small type for the pair of descriptors, with a `parent` member and a `child` member, and two functions that return it: one for a pipe and one for a raw terminal. `run` then chooses between them for standard output and always opens a pipe for standard error. The later uses become `out.child`, `err.child`, `out.parent` and `err.parent`, so both streams read alike in the duplications, in the closes after the spawn and in the `pollfd` array.

I considered merging the two openers into one function with a flag, and I decided against it. The two kinds share almost nothing beyond their result. The terminal needs the raw-mode calls, and `pipe2` takes `O_CLOEXEC` while `openpty` has no flags parameter. Adding close-on-exec to the terminal for the sake of symmetry would change which descriptors the child inherits, which is a change of behaviour and not a simplification. Each function therefore keeps the calls that its branch makes today.

A class that closes its descriptors in a destructor would be another option, but it does not fit well here. The child ends must be closed right after the spawn, because an open write end in the parent keeps end of file from arriving. The parent end of standard output must be closed in the middle of the loop when the limit is reached. Ownership would have to be released explicitly at both moments, so the class would bring more code than it saves. A plain pair is enough, and the closing stays where it is.

For the pointer arrays, one function takes the vector of strings by non-const reference and returns the vector of pointers. The parameter is non-const because `posix_spawn` wants `char*` elements and `data()` gives one only on a mutable string. It also prevents a temporary from being passed, which would leave dangling pointers. The lifetime comment moves to this function and now covers both callers. The results can be `const` vectors, since `posix_spawn` accepts pointers to constant elements and nothing modifies the arrays afterwards.

For closing, I prefer a lambda inside `run` to a free function, because the action involves the local `open_count` as well as the `pollfd`. A free function would have to take the counter by reference at each call, or it would leave the decrement to the caller, and that is the step I want to make impossible to forget. `run` already uses a local lambda for `stdout_held`, so the form is familiar in this function.

It would also be possible to drop `open_count` and test both descriptors instead. I leave the counter alone, because once a single place changes it, it can no longer drift from the descriptors, and the loop itself does not need to be touched.

Take an invocation with `stdout_limit` set to 10 whose first read of standard output returns 4096 bytes. Today the text is cut to 10 bytes, the descriptor is closed and becomes -1, and `open_count` goes from 2 to 1. With the lambda the text is cut by the same unchanged line, and the call then closes the descriptor, stores -1 and brings the count from 2 to 1. When standard error later reaches end of file, the other branch makes the same call and the count becomes 0, as it does now.

For the arrays, take a program with the single argument `--list`. Today `arg_strings` holds two strings, and `argv` gets two pointers followed by a null pointer, so it has three elements. The shared function returns the same three elements in the same order. An invocation without arguments gives one pointer and the null pointer in both forms. An empty argument is still passed, since `data()` of an empty string points to a terminating null character and is not itself null.

The failure paths need some care. The openers still go through `check`, with the texts "openpty" and "pipe", so a failing call throws the same `std::runtime_error` message as before. Standard output is still opened before standard error, so the first failure to surface is the same one. The results of `tcgetattr` and `tcsetattr` are ignored today and remain ignored. With `close_stdout` set, the child end is still opened and then closed in the parent, so the reader of standard output sees end of file as it does now.

The end-to-end tests call `run` with an `Invocation` and compare the `Outcome`, so they are the natural safeguard, and no signature they use changes. The cases that matter most are a run on a terminal whose output must contain no added carriage returns, a run with `stdout_limit` that must return exactly that many bytes, and a run with `close_stdout` that must still finish. A run with several arguments and several `env` entries would pin down the arrays. I do not expect any expectation to need an update, because the refactoring leaves the results alone.

@@ -39,25 +39,46 @@
   return v ? v : fallback;
 }
 
+// The two ends of one output stream of the child: the parent reads from one, and the child writes
+// to the other.
+struct Channel {
+  int parent;
+  int child;
+};
+
+Channel open_pipe() {
+  int ends[2];
+  check(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
+  return {.parent = ends[0], .child = ends[1]};
+}
+
+Channel open_raw_terminal() {
+  Channel ends{};
+  check(::openpty(&ends.parent, &ends.child, nullptr, nullptr, nullptr) == 0, "openpty");
+  // Raw mode keeps the terminal from turning each line feed the child writes into a carriage
+  // return and line feed.
+  termios raw{};
+  ::tcgetattr(ends.child, &raw);
+  ::cfmakeraw(&raw);
+  ::tcsetattr(ends.child, TCSANOW, &raw);
+  return ends;
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. The pointers go
+// into the strings themselves, so the vector must be complete before the call (a later push_back
+// could move them) and must outlive the result.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 Outcome run(const Invocation& inv) {
-  int out_pipe[2], err_pipe[2];
-  int out_parent = -1, out_child = -1;
-  if (inv.stdout_is_terminal) {
-    check(::openpty(&out_parent, &out_child, nullptr, nullptr, nullptr) == 0, "openpty");
-    // Raw mode keeps the terminal from turning each line feed the child writes into a carriage
-    // return and line feed.
-    termios raw{};
-    ::tcgetattr(out_child, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(out_child, TCSANOW, &raw);
-  } else {
-    check(::pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
-    out_parent = out_pipe[0];
-    out_child = out_pipe[1];
-  }
-  check(::pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
+  const Channel out = inv.stdout_is_terminal ? open_raw_terminal() : open_pipe();
+  const Channel err = open_pipe();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -65,9 +86,9 @@
   if (inv.close_stdout) {
     posix_spawn_file_actions_addclose(&actions, 1);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, out_child, 1);
-  }
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.child, 1);
+  }
+  posix_spawn_file_actions_adddup2(&actions, err.child, 2);
   if (inv.cwd) posix_spawn_file_actions_addchdir_np(&actions, inv.cwd->c_str());
 
   // The environment is built from nothing, so variables of the suite's own run reach the child
@@ -82,17 +103,11 @@
     if (value != nullptr && !inv.env.contains(name)) env_strings.push_back(std::string(name) + "=" + value);
   }
   for (const auto& [k, v] : inv.env) env_strings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  // The pointers go into the strings themselves, so env_strings must be complete by now; a later
-  // push_back could move them.
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = pointers_to(env_strings);
 
   std::vector<std::string> arg_strings = {inv.program};
   arg_strings.insert(arg_strings.end(), inv.args.begin(), inv.args.end());
-  std::vector<char*> argv;
-  for (auto& s : arg_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointers_to(arg_strings);
 
   // The child starts with the default SIGPIPE disposition, as from a shell.
   posix_spawnattr_t attr;
@@ -112,8 +127,8 @@
   // of file from arriving.
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(out_child);
-  ::close(err_pipe[1]);
+  ::close(out.child);
+  ::close(err.child);
   if (spawn_error != 0) {
     // posix_spawn returns the error instead of setting errno, which check reads.
     errno = spawn_error;
@@ -123,9 +138,16 @@
   Outcome outcome;
   // Index 0 is standard output and 1 standard error, in fds and sinks alike; descriptor -1 marks a
   // closed stream.
-  pollfd fds[2] = {{out_parent, POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.parent, POLLIN, 0}, {err.parent, POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open_count = 2;
+  // The read loop ends when open_count reaches 0, so both streams are closed only through this,
+  // which keeps the count and the descriptors in step.
+  const auto close_stream = [&](pollfd& stream) {
+    ::close(stream.fd);
+    stream.fd = -1;
+    --open_count;
+  };
   char buf[65536];
   std::size_t signals_sent = 0;
   const auto started = std::chrono::steady_clock::now();
@@ -173,15 +195,11 @@
         // closed, so further writes to a pipe fail as they would behind head -c.
         if (i == 0 && inv.stdout_limit && outcome.out.size() >= *inv.stdout_limit) {
           outcome.out.resize(*inv.stdout_limit);
-          ::close(fds[i].fd);
-          fds[i].fd = -1;
-          --open_count;
+          close_stream(fds[i]);
         }
       } else if (n == 0 || errno != EINTR) {
         // End of file (a pseudo-terminal reports EIO once the child has gone).
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
+        close_stream(fds[i]);
       }
     }
   }
